`velk vault lock` always forgets the saved keychain unlock along with the sessions and grants. Someone who only wants to cut off running sessions and outstanding grants therefore loses the convenience unlock on their own machine and has to set it up again. Let `velk vault lock --keep-device` revoke sessions and grants but leave that unlock alone, with a summary that says so. Without the option, the command behaves as today.

Once the vault is open, `lock` calls `RevokeAllGrants` and then always calls `DisableConvenienceUnlock`. The two actions have different purposes. Revoking grants withdraws access that was handed out, while removing the convenience wrap changes how the owner opens the vault next time. `forget-device` already covers removing the wrap alone, but `lock` has no way to do the revocations alone. I name the option `--keep-device` so that it reads as the counterpart of that command.

`parseJSONFlag` is shared by the vault subcommands and knows only the `--json` switch, so teaching it a flag that only `lock` understands would be the wrong place. Instead, `lock` copies its arguments, removes `--keep-device` with `std::erase`, and passes what is left to `parseJSONFlag`. The two switches then work in either order, repeating the new one is harmless, and stray arguments still go through the same check. Only the exact word is recognised, so `--keep-device=true` is passed on to the shared parser, which probably refuses it. The usage text that `parseJSONFlag` gives names only `[--json]`; mentioning the option there and in the help is separate work, since those texts do not belong to this function.

Take an opened vault with 3 grants and a saved wrap, and a daemon that answers. Today `lock` sets `revokedGrants` to 3 and `convenience` to "forgotten", and the lead says "Revoked active sessions, grants, and the saved keychain unlock." With `--keep-device`, `revokedGrants` is still 3, `DisableConvenienceUnlock` is not called, and `convenience` stays "unchanged". I reuse that value because it already means that this command did not remove a wrap, so a script reading the state meets no new word. Without the option, the same vault gives exactly today's values and lead.

The lead needs the same care, because three of its four sentences mention the keychain unlock. `lockLead` therefore takes `keepDevice` as well. When everything is reached, it says that any saved keychain unlock was left in place. The word "any" matters: since the wrap is never looked at, the command does not know whether one exists. If only the daemon is skipped, the sentence says the same about the unlock and still reports the sessions that were not revoked. If only the vault is skipped, it names just the grants, because the unlock was not supposed to go. The sentence for two skipped sides, "nothing was revoked", is true in both modes and stays as it is.

A test should supply a `GrantOps` whose `DisableConvenienceUnlock` records its calls. With `--keep-device` it should see no call, a convenience state of "unchanged" and the revoked grant count intact; without the option it should see one call and "forgotten". It is also worth pinning `--json` before and after the new switch, and the lead for each single skipped side, since those are the sentences that could otherwise claim a removal nobody asked for.

@@ -52,13 +52,26 @@
 
 // Relies on `lock` adding at most one entry for each side: two entries mean that neither was
 // reached, and a single one names the half that was left out.
-std::string lockLead(const std::vector<SkippedSide>& skipped) {
-  if (skipped.empty()) return "Revoked active sessions, grants, and the saved keychain unlock.";
+// With `keepDevice` the keychain unlock was not looked at, so the text speaks of "any" saved one.
+std::string lockLead(const std::vector<SkippedSide>& skipped, bool keepDevice) {
+  if (skipped.empty()) {
+    return keepDevice ? "Revoked active sessions and grants; any saved keychain unlock was left in "
+                        "place."
+                      : "Revoked active sessions, grants, and the saved keychain unlock.";
+  }
   if (skipped.size() == 2)
     return "Neither the daemon nor the vault was reached; nothing was revoked.";
   if (skipped[0].Side == "daemon") {
+    if (keepDevice) {
+      return "Revoked the vault's grants and left any saved keychain unlock in place; the daemon "
+             "was not reached, so its sessions were not revoked.";
+    }
     return "Revoked the vault's grants and the saved keychain unlock; the daemon was not reached, "
            "so its sessions were not revoked.";
+  }
+  if (keepDevice) {
+    return "Revoked the daemon's sessions; the vault was not opened, so its grants were not "
+           "revoked.";
   }
   return "Revoked the daemon's sessions; the vault was not opened, so its grants and the saved "
          "keychain unlock were not revoked.";
@@ -68,10 +81,13 @@
 
 // Takes the daemon's sessions first and then the vault; a side that cannot be reached is noted and
 // does not stop the other. An error from a side that was reached ends the command at once, before
-// anything is rendered.
+// anything is rendered. With `--keep-device` the saved convenience unlock is left alone.
 base::Error lock(const base::Context& ctx, const std::vector<std::string>& args, std::ostream& out,
                  const Deps& deps) {
-  auto jsonFlag = parseJSONFlag("lock", args);
+  // Only `lock` knows `--keep-device`, so it is taken out before the shared parser sees the rest.
+  std::vector<std::string> rest = args;
+  const bool keepDevice = std::erase(rest, "--keep-device") > 0;
+  auto jsonFlag = parseJSONFlag("lock", rest);
   if (!jsonFlag) return jsonFlag.error();
   const GrantOpsDeps ops = resolveGrantOpsDeps(deps);
 
@@ -87,11 +103,14 @@
   if (handle) {
     auto revoked = ops.RevokeAllGrants(*handle);
     if (!revoked) return revoked.error();
-    auto hadWrap = ops.DisableConvenienceUnlock(*handle, ctx);
-    if (!hadWrap) return hadWrap.error();
     revokedGrants = *revoked;
-    // Stays "unchanged" both when no saved wrap was there and when the vault was not opened.
-    if (*hadWrap) convenience = "forgotten";
+    // Stays "unchanged" when no saved wrap was there, when `--keep-device` spares it, and when the
+    // vault was not opened.
+    if (!keepDevice) {
+      auto hadWrap = ops.DisableConvenienceUnlock(*handle, ctx);
+      if (!hadWrap) return hadWrap.error();
+      if (*hadWrap) convenience = "forgotten";
+    }
   } else {
     skipped.push_back({"vault", handle.error()});
   }
@@ -118,7 +137,7 @@
   // partial lock still shows what was revoked. An error from rendering is returned in place of
   // that result.
   if (base::Error e = deps.RenderJSONOrHuman(ctx, out, *jsonFlag, payload, [&](std::ostream& w) {
-        return deps.RenderSimpleAction(ctx, w, title, lockLead(skipped), pairs);
+        return deps.RenderSimpleAction(ctx, w, title, lockLead(skipped, keepDevice), pairs);
       })) {
     return e;
   }
